When a name in a compared file differs from the reference only in letter case, such as Menu.open against Menu.Open, the layout comparison reports an extra name and a missing name, and nothing connects the two. A translator has to spot the typo alone. The finding for the extra entry or group should also say which missing reference name it matches apart from ASCII case, and where that is.

CompareLayouts makes two independent passes with ForEachAbsent: one for names of the reference that the other file lacks, one for names that the reference lacks. Each finding is worded from its own side only. Suppose en.txt defines Menu.Open on line 5 and the compared file defines Menu.open on line 7. The present lines give a finding on line 7 that says entry 'Menu.open' is not in en.txt, and a separate finding with line 0 that says entry 'Menu.Open' is missing (en.txt:5). Both are correct, but they describe a single mistake, and in a long list they can be far apart.

The pass over the missing names already runs first, so I can let it record each name under a key with its ASCII letters lowered. The second pass then looks up its own name under the same kind of key. In the example, the finding on line 7 keeps its present text and continues with "; its name differs only in case from entry 'Menu.Open' (en.txt:5)". If the compared file had Menu.Launch instead, the lookup would find nothing and the message would be exactly what it is today. I put the hint on the extra name because that finding has a line in the file being corrected, whereas the missing one has line 0.

I considered searching the whole reference index for a similar name, but that would either scan it for every extra name or need a second table of all its names. It would also give a misleading hint when the compared file has both Menu.Open and Menu.open: there Menu.Open is present, so the extra Menu.open is not a respelling of a missing name. Recording only missing names avoids both problems. Merging the two findings into one would change how many errors are counted, so I keep both, in their present order.

The key holds the full dotted name and whether it is a group, so an entry is never matched to a group. Menu against menu as whole groups gets the hint on the group finding; their members are probably not visited separately, since the comparison reports an absent group once. If two missing names share a key, emplace keeps the first one visited, and that is the one named. I lower only A to Z: names are raw UTF-16 units, and full Unicode case folding would need tables for little gain here. The lowered form is used only as a key, so messages still show each name as it is written.

A test should pin down the Menu.Open and Menu.open pair with its reference line, the same for a group, and an unrelated extra name whose message has no hint. It should also cover a file that has both spellings while the reference has one, where no hint belongs. The existing layout tests call CompareLayouts directly, so these cases fit there. An expectation that compares the full message for a pair differing only in case would need the longer text, which I still have to check for.

@@ -1,8 +1,10 @@
 #include "check/layout_compare.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "check/cli_names.h"
 #include "check/plural_groups.h"
@@ -54,6 +56,17 @@
     return isGroup ? index.GroupAt(group).line : index.FindEntry(group, name)->firstLine;
 }
 
+// Whether it is a group, and its full name with the ASCII letters lowered:
+// equal for two names of a kind that differ only in the case of those.
+using CaselessName = std::pair<bool, WideString>;
+
+CaselessName CaselessNameOf(const DefinitionIndex& index, bool isGroup, GroupId group, WideStringView name) {
+    WideString full = isGroup ? index.FullName(group) : index.FullName(group, name);
+    for (char16_t& unit : full)
+        if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+    return {isGroup, std::move(full)};
+}
+
 std::string Describe(const DefinitionIndex& index, bool isGroup, GroupId group, WideStringView name) {
     return isGroup ? "group " + Quoted(index.FullName(group)) : "entry " + Quoted(index.FullName(group, name));
 }
@@ -66,9 +79,14 @@
 
     // Missing names, in the order of the reference file.
     std::vector<std::pair<std::size_t, Diagnostic>> missing;
+    // The same names as a message shows them, to tell a name only `other`
+    // has that it is one of these in another case.
+    std::map<CaselessName, std::string> missingByCaselessName;
     ForEachAbsent(reference, other, [&](bool isGroup, GroupId group, WideStringView name) {
         const std::size_t line = LineOf(reference, isGroup, group, name);
         const std::string what = Describe(reference, isGroup, group, name);
+        missingByCaselessName.emplace(CaselessNameOf(reference, isGroup, group, name),
+                                      what + " (" + path + ":" + std::to_string(line) + ")");
         missing.push_back({line, {0,
                                   what + (isGroup ? " is missing with all its entries (" : " is missing (") + path +
                                       ":" + std::to_string(line) + ")" + kMembersMove}});
@@ -78,8 +96,11 @@
 
     std::vector<Diagnostic> findings;
     ForEachAbsent(other, reference, [&](bool isGroup, GroupId group, WideStringView name) {
-        findings.push_back({LineOf(other, isGroup, group, name),
-                            Describe(other, isGroup, group, name) + " is not in " + path + kMembersMove});
+        std::string message = Describe(other, isGroup, group, name) + " is not in " + path + kMembersMove;
+        const auto respelled = missingByCaselessName.find(CaselessNameOf(other, isGroup, group, name));
+        if (respelled != missingByCaselessName.end())
+            message += "; its name differs only in case from " + respelled->second;
+        findings.push_back({LineOf(other, isGroup, group, name), std::move(message)});
     });
     std::stable_sort(findings.begin(), findings.end(),
                      [](const Diagnostic& a, const Diagnostic& b) { return a.line < b.line; });
